The Windows file tests open units only with FileOpen. FileOpenMT, the call that picks the unit number itself, is never run against real Windows files, although programs with several threads depend on it. Please cover it here: which names it opens, that it gives only numbers that are free and leaves open units alone, what it refuses and with which message, reading and rewinding, sharing one file with other units, and handle leaks. What FileOpen is checked for today must stay checked, and each test must still clean up its folder.

The comment at the top of the test file describes the gap itself: each test opens numbered units with FileOpen. FileIO has a second way in, FileOpenMT, which takes a name and a mode and gives back a number that no open unit has. Its contract is "as FileOpen", with stated differences: nothing is closed first, mode 2 is not allowed, the number is 0 when nothing was opened, and messages begin with "FileOpenMT: ". None of this is run against Windows files in these tests.

The two functions probably share most of their code, but that is an assumption, and a test should not rest on it. Name conversion, sharing flags and the release of a handle after a failure are the places where Windows differs from other systems. If FileOpenMT took a different route through any of them, these tests would still pass. So I want it to face the same names, the same sharing and the same handle count as FileOpen.

The first practical problem is cleanup. TearDown closes kUnit and kOther and then removes the folder, and its comment explains that no open handle may hold a file inside it. A number that FileOpenMT chose is unknown to TearDown, and a failed ASSERT could leave that unit open. I therefore give the fixture a member, OpenAnywhere, which records each number in a set called found_, and TearDown closes everything in that set. Closing a number that is already closed does nothing, so a test may also close its unit early.

OpenAnywhere can also hold the check that belongs to every call. It starts the number at -1 and expects status 2 exactly when the number comes back as 0, and status 0 otherwise. If FileOpenMT failed without touching the number, it would leave -1 beside status 2, and the expectation would fail. Callers then only compare the returned number with 0, which keeps the tests short.

One trap is that FileOpenMT may legitimately pick 11 or 12 while kUnit or kOther is closed. If a test let it choose first and then called FileOpen on kUnit, that call could close the found unit. So wherever a test uses both kinds at once, the fixed units are opened before the found one. I assert nothing about which numbers come out, beyond their being free, because the contract promises no more.

For reading, I extend ReadBytesAsTheyStand. Today it makes two rounds over kUnit, and the second round depends on Rewind. I copy "in" to "too", open the copy through FileOpenMT and make four rounds in which the units take turns. Rounds 1 and 3 read kUnit, and rounds 2 and 4 read the found unit. Each unit is thus read once from its opening and once after its Rewind. A read position that the two units shared by mistake would show up as a wrong line.

In WhatOpens it would be shorter to call FileOpenMT inside the existing loop, but that would weaken the test. Both functions would write to the same names, and the content checks at the end would then see only the later writer. I prefer a second pass over the same table after those checks. The "x\r\n" that FileOpen's unit wrote is still verified first. The second pass writes "found", so afterwards both files must hold "found\r\n", which also shows that the old content was emptied.

The status column of that table applies to FileOpenMT in all rows but one. The last row opens "NUL" with kAppend and has status 0 for FileOpen, whereas FileOpenMT must refuse it because of the mode. The expectation is therefore that a unit is found when the status is 0 and the mode is not kAppend. For "NUL" with kRead a unit is found, but WriteLine on it must return false, because the unit reads. kUnit is left on the null device during this pass, which does not get in the way.

The promise about free numbers needs a test of its own. I open kUnit to read and kOther to write, read one line, and then let FileOpenMT open fifty files, each of which receives its own name as a line. Because found_ is a set, a number given twice would make its size less than 50, and neither kUnit nor kOther may be in it. Every file must hold exactly its own name. After that, kUnit must go on with "two" and kOther must still write, which shows that nothing was closed or moved.

Refusals get a small table as well: append mode, mode 3, a missing file opened for reading, and a blank name. The blank name is the interesting row, since its message is documented as "FileOpen: File name is empty." for both functions. For the other rows I check only the prefix "FileOpenMT: ", because the contract gives no full wording for them. The file "kept" must still contain "old" at the end, since a refused open changes no file.

The stored message survives later successes, so a message from an earlier row could satisfy a later one. TraceLogError with a blank text is documented to clear the store, and I call it before each row. GetLastErrMsg writes exactly 128 characters without a terminator, so the small helper LastError hands it a string of that width and returns the whole string. Comparing with starts_with then leaves the blank padding out of the question.

For sharing, EachLineGoesToTheEnd currently chooses the unit by the parity of the length. kUnit writes the lengths 1 and 5, and kOther writes 2, 3000 and 4, which gives 3022 bytes including line ends. I add a found unit on "out", opened before the first line because opening to write empties the file. All three units then write every length. The file must hold 9066 bytes in the order of the calls. A handle that wrote at its own old position instead of the end would overwrite a neighbour's line.

The handle count needs the same treatment. The present loop does 600 opens on kUnit, of which the 200 on "." fail. I add two calls of FileOpenMT per pass: one on "." that must fail and one on "out" that must succeed and is closed again. If either call lost one handle each time, the count would rise by about 200, far beyond the margin of 10. The file "out" already exists then, because the append step at the start of the pass creates it.

I considered running the whole fixture twice, with the opening function as a parameter. That fits badly, because the append cases have no counterpart in FileOpenMT and the number comes out of the call instead of going in. Extending the existing cases where they apply, and adding two tests for what is particular to FileOpenMT, keeps each expectation next to its reason. Only the test file changes, and I take every expected value from the documented contract or from checks that FileOpen already passes.

@@ -1,9 +1,10 @@
 /*
  * Runs the Windows file I/O of the TextUnits layer against real files in a fresh folder. Each test
- * opens numbered units with FileOpen, then reads or writes through them with ReadLine, WriteLine
- * and Rewind, or uses the log functions, and checks the bytes on disk with plain streams. The
- * cases cover line ends, appending, which names open, sharing a file between handles, and handle
- * leaks. A static object also logs before main starts and after it ends.
+ * opens numbered units with FileOpen, or lets FileOpenMT pick the number, then reads or writes
+ * through them with ReadLine, WriteLine and Rewind, or uses the log functions, and checks the bytes
+ * on disk with plain streams. The cases cover line ends, appending, which names open, which numbers
+ * FileOpenMT picks and what it refuses, sharing a file between handles, and handle leaks. A static
+ * object also logs before main starts and after it ends.
  */
 #include <corvale/Corvale.h>
 #include <corvale/core/FileIO.hpp>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #define WIN32_LEAN_AND_MEAN
@@ -24,6 +26,7 @@
 namespace fs = std::filesystem;
 using namespace std::literals;
 using FileIO::FileOpen;
+using FileIO::FileOpenMT;
 
 // Unit numbers: each names one open file for FileOpen, ReadLine and WriteLine, and TearDown closes
 // both.
@@ -38,14 +41,28 @@
         fs::create_directory("corvale-files");
         fs::current_path("corvale-files");
     }
-    // Both units are closed before the folder is removed, so no open handle holds a file inside
+    // All units are closed before the folder is removed, so no open handle holds a file inside
     // it.
     void TearDown() override {
         Close(kUnit);
         Close(kOther);
+        for (const std::int32_t unit : found_) Close(unit);
         fs::current_path("..");
         fs::remove_all("corvale-files");
     }
+
+    // Opens a file on a unit that FileOpenMT picks: the number, or 0 when nothing was opened.
+    std::int32_t OpenAnywhere(std::string_view name, std::int32_t ioMode) {
+        // Not 0 at first, so a failure that leaves the number alone is noticed.
+        std::int32_t unit = -1;
+        const std::int32_t status = FileOpenMT(name, ioMode, unit);
+        EXPECT_EQ(status, unit == 0 ? 2 : 0) << name;
+        if (unit != 0) found_.insert(unit);
+        return unit;
+    }
+
+    // The numbers that OpenAnywhere has returned, for TearDown to close.
+    std::set<std::int32_t> found_;
 };
 
 void Fill(const fs::path& path, std::string_view content) {
@@ -58,21 +75,33 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// All 128 characters, with the blanks that fill them.
+std::string LastError() {
+    std::string message(CORVALE_MESSAGE_WIDTH, '?');
+    GetLastErrMsg(message.data());
+    return message;
+}
+
 TEST_F(WindowsFiles, ReadBytesAsTheyStand) {
     Fill("in", "a\r\n\x1a\nb\r\r\nc");
+    fs::copy_file("in", "too");
     ASSERT_EQ(FileOpen(kUnit, "in", kRead), 0);
-    for (int round = 1; round <= 2; ++round) {
+    const std::int32_t found = OpenAnywhere("too", kRead);
+    ASSERT_NE(found, 0);
+    for (int round = 1; round <= 4; ++round) {
+        // The units take turns, so each one is read twice.
+        const std::int32_t unit = round % 2 == 0 ? found : kUnit;
         for (const auto wanted : {"a "sv, "\x1a "sv, "b\r"sv, "c "sv}) {
             // The two '?' give the line a length of 2: each expected line is padded with blanks to
             // that length, and a CR that is not part of the CR LF end stays in the text.
             std::string line(2, '?');
-            EXPECT_TRUE(ReadLine(kUnit, line));
+            EXPECT_TRUE(ReadLine(unit, line));
             EXPECT_EQ(line, wanted) << "round " << round;
         }
         std::string line;
-        EXPECT_FALSE(ReadLine(kUnit, line));
-        // The second round passes only if Rewind returns to the first byte.
-        EXPECT_TRUE(Rewind(kUnit));
+        EXPECT_FALSE(ReadLine(unit, line));
+        // The third and fourth rounds pass only if Rewind returns to the first byte.
+        EXPECT_TRUE(Rewind(unit));
     }
 }
 
@@ -121,6 +150,14 @@
     // the file system as whole names, with the trailing blanks dropped.
     EXPECT_EQ(ContentOf(L"Z\u00fcrich \u20ac\U0001f6f0"), "x\r\n");
     EXPECT_EQ(ContentOf(L"folder/in it"), "x\r\n");
+    // FileOpenMT opens the same names, but never to append. Another text shows who wrote last.
+    for (const auto& [name, ioMode, status, why] : cases) {
+        const std::int32_t found = OpenAnywhere(name, ioMode);
+        EXPECT_EQ(found != 0, status == 0 && ioMode != kAppend) << why;
+        EXPECT_EQ(WriteLine(found, "found"), status == 0 && ioMode == kWrite) << why;
+    }
+    EXPECT_EQ(ContentOf(L"Z\u00fcrich \u20ac\U0001f6f0"), "found\r\n");
+    EXPECT_EQ(ContentOf(L"folder/in it"), "found\r\n");
 }
 
 TEST_F(WindowsFiles, AnOpenLogMayBeReadMovedAndDeleted) {
@@ -139,17 +176,70 @@
     CloseLogFile();
 }
 
-// Two units have two handles, as two processes would.
+// FileOpenMT closes nothing: what is open keeps its number and its place.
+TEST_F(WindowsFiles, AFoundUnitWasFree) {
+    constexpr std::size_t kMany = 50;
+    Fill("in", "one\r\ntwo");
+    ASSERT_EQ(FileOpen(kUnit, "in", kRead), 0);
+    ASSERT_EQ(FileOpen(kOther, "out", kWrite), 0);
+    std::string line(3, '?');
+    EXPECT_TRUE(ReadLine(kUnit, line));
+    EXPECT_EQ(line, "one");
+    for (std::size_t i = 0; i < kMany; ++i) {
+        const std::string name = "many" + std::to_string(i);
+        EXPECT_TRUE(WriteLine(OpenAnywhere(name, kWrite), name)) << name;
+    }
+    // A number that was given twice would count once in the set.
+    EXPECT_EQ(found_.size(), kMany);
+    EXPECT_FALSE(found_.contains(kUnit));
+    EXPECT_FALSE(found_.contains(kOther));
+    for (std::size_t i = 0; i < kMany; ++i) {
+        const std::string name = "many" + std::to_string(i);
+        EXPECT_EQ(ContentOf(name), name + "\r\n");
+    }
+    EXPECT_TRUE(ReadLine(kUnit, line));
+    EXPECT_EQ(line, "two");
+    EXPECT_TRUE(WriteLine(kOther, "still open"));
+    EXPECT_EQ(ContentOf("out"), "still open\r\n");
+}
+
+TEST_F(WindowsFiles, WhatFindsNoUnit) {
+    Fill("kept", "old");
+    const struct {
+        std::string_view name;
+        std::int32_t ioMode;
+        std::string_view message;
+        const char* why;
+    } cases[] = {
+        {"kept", kAppend, "FileOpenMT: ", "only FileOpen appends"},
+        {"kept", 3, "FileOpenMT: ", "no mode"},
+        {"missing", kRead, "FileOpenMT: ", "nothing to read"},
+        {"  ", kWrite, "FileOpen: File name is empty.", "a blank name, in the words of FileOpen"},
+    };
+    for (const auto& [name, ioMode, message, why] : cases) {
+        // A blank message clears the store, so the message of an earlier case cannot pass here.
+        FileIO::TraceLogError(" ");
+        EXPECT_EQ(OpenAnywhere(name, ioMode), 0) << why;
+        EXPECT_TRUE(LastError().starts_with(message)) << why << ": " << LastError();
+    }
+    EXPECT_EQ(ContentOf("kept"), "old");
+}
+
+// Three units have three handles, as three processes would.
 TEST_F(WindowsFiles, EachLineGoesToTheEnd) {
     std::string wanted;
     ASSERT_EQ(FileOpen(kUnit, "out", kWrite), 0);
     ASSERT_EQ(FileOpen(kOther, "out", kAppend), 0);
+    // Before the first line, because opening to write empties the file.
+    const std::int32_t found = OpenAnywhere("out", kWrite);
+    ASSERT_NE(found, 0);
     for (const std::size_t length : {1, 2, 3000, 4, 5}) {
         const std::string line(length, 'x');
-        // Even lengths go to the appending unit and odd lengths to the writing unit, so the two
-        // handles take turns on one file.
-        EXPECT_TRUE(WriteLine(length % 2 == 0 ? kOther : kUnit, line));
-        wanted += line + "\r\n";
+        // Every unit writes every length, so the three handles take turns on one file.
+        for (const std::int32_t unit : {kUnit, kOther, found}) {
+            EXPECT_TRUE(WriteLine(unit, line));
+            wanted += line + "\r\n";
+        }
     }
     EXPECT_EQ(ContentOf("out"), wanted);
 }
@@ -157,13 +247,18 @@
 TEST_F(WindowsFiles, ACloseLeavesNoHandle) {
     DWORD before = 0, after = 0;
     GetProcessHandleCount(GetCurrentProcess(), &before);
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 200; ++i) {
         for (const std::int32_t ioMode : {kAppend, kRead, kWrite})
             EXPECT_EQ(FileOpen(kUnit, ioMode == kWrite ? "." : "out", ioMode),
                       ioMode == kWrite ? 2 : 0);
+        EXPECT_EQ(OpenAnywhere(".", kWrite), 0);
+        const std::int32_t found = OpenAnywhere("out", kRead);
+        EXPECT_NE(found, 0);
+        Close(found);
+    }
     GetProcessHandleCount(GetCurrentProcess(), &after);
-    // Fewer than 10 new handles after all of them: reopening a unit releases its old handle, and a
-    // failed open keeps none.
+    // Fewer than 10 new handles after all of them: reopening or closing a unit releases its old
+    // handle, and a failed open keeps none.
     EXPECT_LT(after, before + 10);
 }
 
